Reading a preference file does not clean up reliably when something fails on the way. If a storage throws while it is handed a property, the memory holding the file's text is never given back, and it can be as large as the biggest file we accept. The open file has a similar weakness: each exit has to close it by hand, so an exception in between leaves it open. Reading should release the file and its text on every way out, exceptions included. Results, log messages and the order of the checks must stay as they are.

`readPreferenceFile` holds two resources while it works: a stdio stream, taken from `opened.releaseAsStream()`, and a text block from `QV_ALLOCATE(size + 1)`. Both are raw pointers, and both are released by explicit calls. The stream has an `std::fclose` in the failed-size branch, in the too-large branch, in the failed-allocation branch and after the `fread`. The block has a `QV_FREE` in the short-read branch and another one after the parsing loop.

The serious gap is the parsing loop. It calls `setPreferencesFromText`, which passes each property to the `QV_IPreferencesStorage` that the caller supplied. That is foreign code, and it may throw: in this program a failed `QV_ASSERT` throws its line as a `const char*` unless the debug trap is on. An exception from there skips the `QV_FREE(text)` behind the loop, and nobody else knows the pointer.

The rest of the load is already prepared for exceptions. `~LoadingScope` clears the loading flag during unwinding, so the program is meant to carry on after a load that throws. It then carries on with a block that stays recorded as outstanding in `QV_MemoryRecord`, whose exit report compares allocations with frees. A report of that kind points at the allocation in the reader, although the fault lies in the storage, so it misleads whoever looks into it.

The stream has a smaller gap of the same sort. Between `releaseAsStream()` and the matching `std::fclose`, the two refusal branches build strings from `path.string()` and format a log line. Both allocate, so both can throw, and the stream then stays open. This is unlikely, but it has the same cause: releasing depends on control reaching one particular line.

As an example, I take a preference file of 300 bytes with an author line and a few `Preference` lines, and a storage that throws at the second preference. Under the present lines the reader allocates 301 bytes, reads 300, closes the stream and starts the loop. The exception leaves the loop, `QV_FREE(text)` is not reached, and the 301 bytes stay allocated until the process ends. With owners in place the same exception destroys `text` on its way out, so the 301 bytes go back to the tracked allocator, and the caller receives the same exception as before.

A second example is a file of 1048577 bytes, one more than the limit. Today it is opened, the too-large message is printed with that size, the stream is closed by hand and the function returns false. Under the new lines `openPreferenceFile` prints the same message with the same size and returns null, its local owner closes the stream, and `readPreferenceFile` returns false without having allocated anything. A file of exactly 1048576 bytes still passes, because the comparison stays `size > kMaxFileSize`.

The narrowest fix would be a `try` and `catch` around the loop that frees the block and rethrows. I decide against it, because it adds one more release call to the ones that already have to agree with each other, and it does nothing for the stream. `LoadingScope` shows the style this code already prefers, which is to let a destructor do the work. I therefore use `std::unique_ptr` with two small deleters, `StreamCloser` and `TextReleaser`, under the names `OpenStream` and `TrackedText`. This needs `<memory>`.

I also consider reading into a `std::string`, which would need no deleter at all. However, it would take the buffer out of the tracked allocator, and a failed allocation would become an exception where the reader now tests for null and returns false. Keeping `QV_ALLOCATE` preserves both. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation does not send null to `QV_FREE` either, which the allocator would log.

Ownership alone would leave `readPreferenceFile` as one long function that opens, judges, reads and parses. The opening part has the most exits and needs the most explanation, so I give it a function of its own, `openPreferenceFile`. It returns a stream that is fit to be read, or null, and it sets the size through a reference. The reasons for refusing a file then stand together, and the reader keeps a single test, `if (!stream) return false`. The size has to travel along with the stream, because it must be that of the file opened and not of whatever has the name by then.

Inside `openPreferenceFile` the order of steps matters, and I keep it. The file is opened through `RegularFile`, a missing file is passed over without a log line, and something irregular or a dangling link is logged. The test observer is called after the open and before the size is taken, because it must run before anything is read. After that come the check for a missing stream or a size of 0, and then the size limit. The error code for the first of these still comes from `opened.error()` only when the stream could not be made, and is 0 for an empty file. `opened` is still alive at that point, so the call remains valid.

One thing could change unnoticed. An owner that closes the stream at the end of the function would keep the file open through the whole parsing loop, whereas today `std::fclose` runs directly after the `fread`. I keep the early close by calling `stream.reset()` in the same place. The storage therefore still works with the file closed, and a slow storage does not hold a descriptor longer than it does now.

The text has to outlive the scanner, because `QV_TextScanner` does not copy it. `text` is declared before `scanner`, so the scanner is destroyed first, and the loop is finished by then in any case. On the normal path the block is freed when the function returns, after the last property, practically where `QV_FREE` stands today. The `memset` over `size + 1` bytes also stays, since the extra zero ends the text for the scanner.

The signature of `readPreferenceFile` stays as it is, and so does the meaning of its result. `loadPreferences` relies on false to try the older file, and each refusal still yields false before any property reaches the storage. The new types and the helper live in the unnamed namespace, so the header is not affected. An exception from a storage is still not caught here. Whether the callers of a load handle one sensibly is a separate question that still has to be checked.

A test should use a storage that throws from `setPreference` at the second property. It should expect the exception to come out of `readPreferenceFile` unchanged, and a following read of the same file with an ordinary storage to return true with all properties. The leak itself is best confirmed with a leak checker or the allocator's exit report, because the process-wide record offers no public count. Beyond that, the tests should pin the refusals: a missing file without a log line, an empty file with the size message, a file one byte over the limit with its byte count, and a file of exactly the limit being accepted.

@@ -4,7 +4,8 @@
  * setPreferencesFromText picks out the statements, readProperty splits the value text, and the
  * storage receives group, key and value. Writing takes the same lock and builds a replacement file
  * that takes effect on commit. isAttributeText and splitsBackAsWritten tell beforehand whether a
- * text will survive that round trip.
+ * text will survive that round trip. What a read holds, the open stream and the file's text, belongs
+ * to owners that release it on every way out.
  */
 #include "VoxarumFrame/Preferences/QV_Preferences.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +65,18 @@
     ~LoadingScope() { loading.store(false, std::memory_order_release); }
 };
 
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Gives a block of QV_ALLOCATE back to the tracked allocator. A storage may throw in the middle of a
+// load, and the file's text must not stay behind then.
+struct TextReleaser {
+    void operator()(char* text) const { QV_FREE(text); }
+};
+using TrackedText = std::unique_ptr<char[], TextReleaser>;
+
 // The description's 32-byte fields need not end inside the field.
 std::string fieldText(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
@@ -70,6 +84,40 @@
     std::optional<fs::path> folder;
     QV_getProductDirectory(folder, kMakersFolderKind, 0, &description, 0);
     return folder;
+}
+
+// Opens the file at the path and sets size to its length, which is above 0 and within kMaxFileSize when a
+// stream is returned. Null when there is nothing fit to be read; the reason is logged unless the file is
+// just missing.
+OpenStream openPreferenceFile(const fs::path& path, uintmax_t& size) {
+    // Whatever stands at the path, the start goes on: a named pipe there would hold a plain open for good.
+    Platform::Darwin::RegularFile opened(path.string());
+    if (!opened.isOpen()) {
+        // A file that is just missing gives null without a log line. symlink_status looks at the
+        // link itself, so a link whose target is gone still counts as present and is logged.
+        boost::system::error_code ignored;
+        if (opened.isNotRegular())
+            QV_FormattedLog::print("ERROR: Can't open preferences file '{}': {}", path.string(), opened.errorText());
+        else if (fs::exists(fs::symlink_status(path, ignored)))
+            QV_FormattedLog::print("ERROR: Can't open preferences file '{}'", path.string());
+        return nullptr;
+    }
+    if (openedObserver()) openedObserver()(path.string());
+    // The size of the file opened, not of the name: another instance may have renamed a new file over it since,
+    // and the open file stays whole as it is.
+    size = opened.size();
+    OpenStream stream(opened.releaseAsStream());
+    if (!stream || size == 0) {
+        const std::error_code sizeError(stream ? 0 : opened.error(), std::generic_category());
+        QV_FormattedLog::print("Can't determine size of file '{}': {}", path.string(), sizeError.message());
+        return nullptr;
+    }
+    // Checked before the caller allocates: 1048576 bytes are still accepted, one more is refused.
+    if (size > kMaxFileSize) {
+        QV_FormattedLog::print("ERROR: preferences file '{}' is too large ({} bytes)", path.string(), size);
+        return nullptr;
+    }
+    return stream;
 }
 
 // Replaces the separating colons by zeros; returns how many there were and where the key and value start.
@@ -133,59 +181,30 @@
     if (!folder) return false;
     const fs::path path = *folder / fileName;
 
-    // Whatever stands at the path, the start goes on: a named pipe there would hold a plain open for good.
-    Platform::Darwin::RegularFile opened(path.string());
-    if (!opened.isOpen()) {
-        // A file that is just missing returns false without a log line. symlink_status looks at
-        // the link itself, so a link whose target is gone still counts as present and is logged.
-        boost::system::error_code ignored;
-        if (opened.isNotRegular())
-            QV_FormattedLog::print("ERROR: Can't open preferences file '{}': {}", path.string(), opened.errorText());
-        else if (fs::exists(fs::symlink_status(path, ignored)))
-            QV_FormattedLog::print("ERROR: Can't open preferences file '{}'", path.string());
-        return false;
-    }
-    if (openedObserver()) openedObserver()(path.string());
-    // The size of the file opened, not of the name: another instance may have renamed a new file over it since,
-    // and the open file stays whole as it is.
-    const uintmax_t size = opened.size();
-    std::FILE* file = opened.releaseAsStream();
-    if (!file || size == 0) {
-        const std::error_code sizeError(file ? 0 : opened.error(), std::generic_category());
-        QV_FormattedLog::print("Can't determine size of file '{}': {}", path.string(), sizeError.message());
-        if (file) std::fclose(file);
-        return false;
-    }
-    // Checked before the allocation: 1048576 bytes are still accepted, one more is refused.
-    if (size > kMaxFileSize) {
-        QV_FormattedLog::print("ERROR: preferences file '{}' is too large ({} bytes)", path.string(), size);
-        std::fclose(file);
-        return false;
-    }
-
-    char* text = static_cast<char*>(QV_ALLOCATE(size + 1));
-    if (!text) {
-        std::fclose(file);
-        return false;
-    }
+    uintmax_t size = 0;
+    OpenStream stream = openPreferenceFile(path, size);
+    if (!stream) return false;
+
+    TrackedText text(static_cast<char*>(QV_ALLOCATE(size + 1)));
+    if (!text) return false;
     // The extra byte stays zero after the read and ends the text for the scanner.
-    std::memset(text, 0, size + 1);
-    const size_t read = std::fread(text, 1, size, file);
-    std::fclose(file);
+    std::memset(text.get(), 0, size + 1);
+    const size_t read = std::fread(text.get(), 1, size, stream.get());
+    // Closed here and not at the end, so the file does not stay open while the storage works.
+    stream.reset();
     // A short read is refused as a whole, since parsing it could store a value cut off in the
     // middle.
     if (read != size) {
         QV_FormattedLog::print("ERROR: Can't read all bytes from file '{}', read {} expected {} bytes.", path.string(),
                                read, size);
-        QV_FREE(text);
         return false;
     }
 
-    QV_TextScanner scanner(text, false);
+    // The scanner does not copy the text; it is declared after it and so goes first.
+    QV_TextScanner scanner(text.get(), false);
     char line[kMaxLineLength + 1];
     for (int length; (length = scanner.nextLine(line, kMaxLineLength)) > 0;)
         setPreferencesFromText(line, length, storage);
-    QV_FREE(text);
     return true;
 }
 
